The field panel tests look mainly at the two artist fields. In the single-row table the title, album, genre, composer and the other ID3v1 and extended fields are unchecked, and the lyrics text is never compared. A panel that shows the title in the album field would therefore pass. The table should cover each ID3v1 field, each extended field and the lyrics, with both fill and text. The column that each panel field maps to should be pinned as well. Two selected rows with both tags, and two untagged .wav rows, should be checked across the ID3v1 and extended fields.

The single-row table test computes a panel state for each kind and extension, and then looks at the fill of pfArtist1, pfArtist2 and pfLyrics. It compares a text only for the two artists, against "v1 artist" and "ext artist". PanelField has 21 fields, so most of the panel goes through this test without any expectation.

The row builder has the same limit. Row sets v1Artist in the ID3v1 texts, and teArtist and teLyrics in the extended texts, and leaves the other texts empty. Its comment says that a field expected as Clear is cleared because of the row's kind and not because its text was missing. Today that argument holds only for the texts that are set, so asserting more fields without giving them texts would prove little.

Take an "ID3v1, ID3v2" .mp3 row and suppose that the panel takes pfAlbum1 from the title column. Under the present lines the title and album texts are both empty and pfAlbum1 is not examined, so the case passes. With a text per column, the title holds "v1 text 1" and the album holds "v1 text 2", and the comparison for pfAlbum1 fails with both texts in the message. In the same way, pfURL must show "ext text 10", while the copyright column beside it holds "ext text 9".

I therefore let Row number the texts by column, with a different prefix for each grid. The prefix matters because pfAlbum1 and pfAlbum2 map to equal column numbers in two different grids. Without it, reading the wrong grid would give the same text. The artist and lyrics assignments that follow the loops stay, so those cells keep the texts they have now.

The loop over the extended texts stops before teLyrics, because the lyrics get their own text and the two image columns after them must remain empty. A text in teImage is what makes the panel load pictures, so filling it would change what a plain row means for picture expectations. I leave teImageComment empty as well, since a description without a picture is not a row that these cases want to describe.

The expected column of each field needs a source. Calling FieldColumn to look up the expected text would be shorter, but the implementation probably uses the same function to fill the panel, so a wrong mapping would then agree with itself. I write the columns out in PanelField order as ColumnOfField and give FieldColumn a test of its own against that table. The header documents that ID3v1 fields map to `sgid3v1` columns and the others to `sg` columns, which is the rule the table spells out.

A hand-written table can go stale when a field joins the enum. The static_assert compares its length with PanelFieldCount, so a forgotten entry stops the build instead of reading past the array. I use a plain array and not a std::array with a fixed size, because the latter would fill a missing entry with zero, and zero is the artist column.

Two small helpers do the checking. ExpectFill takes a range of fields and one fill, and ExpectTexts compares the values in a range with the row's own texts. I keep them apart because Marker and Clear have no text to compare, and the selections of several rows need only the first helper. Both add a SCOPED_TRACE with the field number, since a failure inside a loop would otherwise not say which field is wrong.

The ranges follow the order of the enum: ID3v1 fields from pfArtist1 up to FirstExtendedField, extended fields from there up to pfLyrics. The lyrics stay separate because an ID3v1 .mp3 row expects them filled while the extended fields are cleared. For that row the new lines want Value for the ID3v1 fields, Clear for the extended fields although they now have texts, and "la la" in pfLyrics. Today pfArtist2 alone stands for that clearing.

In the Case struct, artist1 and artist2 become id3v1Fields and extendedFields, because each now states the fill of a whole range. The rows of the table are positional initialisers and keep their values and order. No existing expectation is lost: the artist is the first field of each range, and its text is still compared with the same literal, which now comes from the row built by Row.

The selections of several rows get the same treatment where their kinds leave no doubt. For two "ID3v1, ID3v2" rows, both ranges must show Marker, as the header says that several rows show the marker in every field their kinds allow. For two "No Tags" .wav rows, both ranges must be Clear, where today only pfArtist1 and pfLyrics are examined. The second selection profits from the fuller rows too, since there are now texts in both grids that the panel has to ignore. The explicit checks of pfPicComment in the first selection and of pfLyrics in the second remain.

The new expectations rest on the panel treating the fields of a range alike, which the grouping documented in the header and the artist results both support. I have not derived this from the body of ComputeFieldPanelState, so running the tests is still the step that confirms it. If one field did behave differently, its trace would name it, and that would be worth knowing. The production code needs no change, and the helpers stay in the unnamed namespace of the tests.

@@ -10,9 +10,15 @@
 namespace {
 
 // Both the ID3v1 and the extended texts are filled whatever the kind. A field expected as Clear is
-// therefore cleared because of the row's kind, not because its text was missing.
+// therefore cleared because of the row's kind, not because its text was missing. The texts differ
+// by grid and column, so that a field showing the text of another one is noticed. The two image
+// cells stay empty: a text in the image cell would ask for pictures.
 FieldRow Row(const std::string& kind, const std::string& extension) {
     FieldRow row{KindOfCell(kind), extension, {}, {}};
+    for (int column = 0; column < TagEditV1TextCount; ++column)
+        row.id3v1[column] = "v1 text " + std::to_string(column);
+    for (int column = 0; column < teLyrics; ++column)
+        row.extended[column] = "ext text " + std::to_string(column);
     row.id3v1[v1Artist] = "v1 artist";
     row.extended[teArtist] = "ext artist";
     row.extended[teLyrics] = "la la";
@@ -25,7 +31,42 @@
     return ComputeFieldPanelState({Row(kind, extension)}, lyricsNow);
 }
 
+// The column each field shows, in PanelField order: the ID3v1 fields one of `sgid3v1`, the others
+// one of `sg`. It is written out so that the expected texts do not depend on FieldColumn, which is
+// itself under test.
+constexpr int ColumnOfField[] = {
+    v1Artist,   v1Title,      v1Album,     v1Year, v1Track,     v1Genre, v1Comment,
+    teArtist,   teTitle,      teAlbum,     teYear, teTrack,     teGenre, teComment,
+    teComposer, teOrigArtist, teCopyright, teURL,  teEncodedBy,
+    teLyrics,   teImageComment,
+};
+static_assert(std::size(ColumnOfField) == PanelFieldCount);
+
+// The fields from `first` up to, but not including, `end` all have this fill.
+void ExpectFill(const FieldPanelState& s, int first, int end, FieldFill fill) {
+    for (int field = first; field < end; ++field) {
+        SCOPED_TRACE("panel field " + std::to_string(field));
+        EXPECT_EQ(s.fill[field], fill);
+    }
+}
+
+// The fields from `first` up to, but not including, `end` show the row's texts of their columns.
+void ExpectTexts(const FieldPanelState& s, const FieldRow& row, int first, int end) {
+    for (int field = first; field < end; ++field) {
+        SCOPED_TRACE("panel field " + std::to_string(field));
+        const int column = ColumnOfField[field];
+        EXPECT_EQ(s.value[field], field < FirstExtendedField ? row.id3v1[column] : row.extended[column]);
+    }
+}
+
 }  // namespace
+
+TEST(FieldPanelColumns, EachFieldShowsItsOwnColumn) {
+    for (int field = 0; field < PanelFieldCount; ++field) {
+        SCOPED_TRACE("panel field " + std::to_string(field));
+        EXPECT_EQ(FieldColumn(static_cast<PanelField>(field)), ColumnOfField[field]);
+    }
+}
 
 TEST(FieldPanelSingleRow, KindsDecideFieldsGroupsAndSwitches) {
     struct Case {
@@ -35,7 +76,9 @@
         // switched on.
         const char* kind;
         const char* extension;
-        FieldFill artist1, artist2, lyrics;
+        // The fill that all ID3v1 fields share, the one that all extended fields before the lyrics
+        // share, and that of the lyrics.
+        FieldFill id3v1Fields, extendedFields, lyrics;
         bool id3v1On, extendedOn, lyricsPicturesOn;
         bool id3v1Box, extendedBox;
         const char* caption;
@@ -80,14 +123,18 @@
         SCOPED_TRACE(std::string(c.kind) + " " + c.extension);
         const FieldPanelState s = One(c.kind, c.extension);
         EXPECT_FALSE(s.unknownKind);
-        EXPECT_EQ(s.fill[pfArtist1], c.artist1);
-        EXPECT_EQ(s.fill[pfArtist2], c.artist2);
+        ExpectFill(s, pfArtist1, FirstExtendedField, c.id3v1Fields);
+        ExpectFill(s, FirstExtendedField, pfLyrics, c.extendedFields);
         EXPECT_EQ(s.fill[pfLyrics], c.lyrics);
-        if (c.artist1 == F::Value) {
-            EXPECT_EQ(s.value[pfArtist1], "v1 artist");
+        const FieldRow row = Row(c.kind, c.extension);
+        if (c.id3v1Fields == F::Value) {
+            ExpectTexts(s, row, pfArtist1, FirstExtendedField);
         }
-        if (c.artist2 == F::Value) {
-            EXPECT_EQ(s.value[pfArtist2], "ext artist");
+        if (c.extendedFields == F::Value) {
+            ExpectTexts(s, row, FirstExtendedField, pfLyrics);
+        }
+        if (c.lyrics == F::Value) {
+            ExpectTexts(s, row, pfLyrics, pfLyrics + 1);
         }
         EXPECT_EQ(s.id3v1Enabled, c.id3v1On);
         EXPECT_EQ(s.extendedEnabled, c.extendedOn);
@@ -136,8 +183,8 @@
             ComputeFieldPanelState({Row("ID3v1, ID3v2", ".mp3"), Row("ID3v1, ID3v2", ".mp3")}, false);
         // The marker does not depend on comparing texts: these rows hold the same artist and still
         // show it.
-        EXPECT_EQ(s.fill[pfArtist1], F::Marker);
-        EXPECT_EQ(s.fill[pfArtist2], F::Marker);
+        ExpectFill(s, pfArtist1, FirstExtendedField, F::Marker);
+        ExpectFill(s, FirstExtendedField, pfLyrics, F::Marker);
         EXPECT_EQ(s.fill[pfPicComment], F::Marker);
         EXPECT_EQ(s.switches->caption->english, "ID3v2 Tags");
         EXPECT_EQ(s.pictureCommands, true);
@@ -176,7 +223,9 @@
         EXPECT_EQ(s.switches->caption->english, "ID3v2 Tags");
         EXPECT_TRUE(s.switches->id3v1Enabled);
         EXPECT_FALSE(s.switches->extendedEnabled);
-        EXPECT_EQ(s.fill[pfArtist1], F::Clear);
+        // The rows hold texts in both grids, which must not show through.
+        ExpectFill(s, pfArtist1, FirstExtendedField, F::Clear);
+        ExpectFill(s, FirstExtendedField, pfLyrics, F::Clear);
         EXPECT_EQ(s.fill[pfLyrics], F::Clear);
         EXPECT_EQ(s.lyricsCommands, false);
         EXPECT_EQ(s.pictureCommands, false);
